When the matrix form is written as LP text, an unnamed column or row gets a generated name, such as x2 or con5, even if another column or row already has that name. Two different columns then appear in the file under one name, and the text no longer describes the model. Generated names should be distinct from the stored ones, and stored names should be written as they are.

`name_of` returns the names-holder text when the id gives a non-empty one, and otherwise the fallback prefix followed by `index + 1`. It never checks whether that generated text is already the stored name of another column or row. A form in which some elements are named and others are not can therefore produce the same name twice. For columns this is serious, because LP text identifies a variable only by its name, so a reader probably merges the two columns into one. For rows the result is at least ambiguous.

Take three columns where column 0 is stored as "x2", column 1 has id -1 and column 2 is stored as "y". Today `column_name(0)` gives "x2" and `column_name(1)` also gives "x2". With the new lines column 0 is still "x2" and column 1 becomes "x2_". If column 2 were stored as "x2_" instead, column 1 would become "x2__". With no clash, unnamed column 0 is still x1 and unnamed row 4 is still con5.

I resolve a clash by appending underscores to the generated name, not by moving on to the next free number. If column 1 took x3 because x2 is in use, it could collide with the generated name of unnamed column 2, and I would have to track generated names as well. With underscores the number stays `index + 1`, so two generated names always differ in their digits, and only the stored names need checking. The result also depends only on the ids and the index, so every call for the same element returns the same text. That matters because a name can be asked for many times while one file is written. Renaming the stored name instead would be wrong, since that is the one the user chose.

The stored names are collected once per writer, in two sets, one for columns and one for rows, because a column and a row may share a name without harm. Only names that start with the fallback prefix can clash, so the sets hold just those, and a form without name ids gets empty sets. They can hold `std::string_view` because the names holder keeps its text in place for the life of the process. The sets are initialised from `model_` and `names_`, so they have to be declared after both of those members. Two elements that share the same stored name are a different matter: that text comes from the model, and I leave it alone.

A test should write a form with column 0 named "x2" and column 1 unnamed, then check that the text contains both "x2" and "x2_" and that reading it back still gives two columns. A second case should do the same for rows with "con2", and a third should store "x2_" as well to exercise the repeated step. A form without clashes should keep its plain x1 and con1 names.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/number_text.h"
@@ -144,17 +145,38 @@
   }
 
  private:
+  using NameSet = std::unordered_set<std::string_view>;
+
+  // The stored names of `ids` that start with `prefix`: the ones a generated name could repeat.
+  // The names holder never moves its text, so views of it are enough.
+  NameSet stored_names(const std::vector<std::int32_t>& ids, std::string_view prefix) const {
+    NameSet stored;
+    for (std::int32_t id : ids) {
+      const char* text = names_.get_name(id);
+      if (text == nullptr) continue;
+      const std::string_view name(text);
+      if (name.substr(0, prefix.size()) == prefix) stored.insert(name);
+    }
+    return stored;
+  }
+
   // The names-holder text of the id at `index` of `ids`, or the fallback
-  // prefix followed by index + 1.
-  std::string name_of(const std::vector<std::int32_t>& ids, std::int32_t index, const char* fallback) const {
+  // prefix followed by index + 1 and by as many underscores as keep it out of `stored`.
+  std::string name_of(const std::vector<std::int32_t>& ids, std::int32_t index, const char* fallback,
+                      const NameSet& stored) const {
     // Example: unnamed column 0 is written as x1 and unnamed row 4 as con5; an empty id list or
-    // empty text gives the fallback.
+    // empty text gives the fallback. When another column is stored as x1, column 0 becomes x1_.
     const char* text = ids.empty() ? nullptr : names_.get_name(ids[static_cast<std::size_t>(index)]);
     if (text != nullptr && text[0] != '\0') return text;
-    return fallback + std::to_string(index + 1);
-  }
-  std::string column_name(std::int32_t j) const { return name_of(model_.column_name_ids, j, "x"); }
-  std::string row_name(std::int32_t i) const { return name_of(model_.row_name_ids, i, "con"); }
+    // Generated names differ from each other by their number, so only stored ones are checked.
+    std::string name = fallback + std::to_string(index + 1);
+    while (stored.count(name) != 0) name += '_';
+    return name;
+  }
+  std::string column_name(std::int32_t j) const {
+    return name_of(model_.column_name_ids, j, "x", stored_column_names_);
+  }
+  std::string row_name(std::int32_t i) const { return name_of(model_.row_name_ids, i, "con", stored_row_names_); }
 
   // One term: sign, magnitude unless it is 1, and " <column name>".
   void term(double c, std::int32_t column, bool first) {
@@ -300,6 +322,9 @@
 
   const LpMatrixForm& model_;
   const VelquoraNamesHolder& names_;
+  // Filled from model_ and names_, so declared after them.
+  const NameSet stored_column_names_ = stored_names(model_.column_name_ids, "x");
+  const NameSet stored_row_names_ = stored_names(model_.row_name_ids, "con");
   RowMatrix transposed_;
   const std::vector<std::int32_t>* starts_ = nullptr;
   const std::vector<std::int32_t>* columns_ = nullptr;
